Running the demo generator over a folder that already holds a suite database and a statistics database destroys them before their replacements exist. If generation then fails, for example on a full disk, both old files are gone, including a statistics database that the run had not reached yet. A failed run should leave the databases it found as they were, and a successful run should replace both. Leftover SQLite journal files of an old database must not end up beside a new one. A suite database named like the statistics database should be refused, not overwritten.

The weakness is in the order of work. `createDatabase` calls `QFile::remove(path)` on the real path in `m_options.folder`, opens an empty file there, and the rows follow later. From that first remove until the run ends, the folder holds no usable copy of the database being written. The `catch (...)` in `run()` then removes both paths, so any exception ends with neither database present.

The cleanup has a sound motive, which its comment gives: a half-written file must not pass for a finished one. It cannot tell, however, a file this run has half written from a file this run has never touched. If `writeSuiteDatabase()` throws, `writeStatisticsDatabase()` has not started, yet the existing statistics database is deleted as well. That file has a fixed name, so it may even serve another suite database in the same folder.

Take a folder `/srv/demo` with a good `DEMO.db` and a good `KQ_ESTADISTICAS.db`, and let the disk fill up while the suite rows are written. Today `DEMO.db` is deleted at the start, the write throws, and the handler deletes the partial `DEMO.db` and the untouched `KQ_ESTADISTICAS.db`. The user started with two working databases and ends with an empty folder and an error message. What I want is the same error with both files still in place.

The remedy is to build both databases somewhere else and bring them in only when both are finished. Building under a temporary file name in the same folder looks simpler, but the database name is more than a file name here: the connection string derives the file and the login from it. I therefore keep the names and change the folder. A `QTemporaryDir` inside the target folder does this, and because it normally sits on the same file system, moving the finished files is a rename and not a copy.

The write steps are members that read `m_options.folder`, and I do not want to change their signatures or switch the folder of a live object back and forth. `run()` instead copies its options, points the copy at the temporary folder and lets a second `DemoGenerator` do the writing. Seed, size, article count and database name are copied unchanged, so the builder gets the same inputs that the object itself would have used. If the builder throws, the exception passes through `run()`, and the `QTemporaryDir` destructor removes the partial files, which makes the old `catch` block unnecessary.

Installing needs care because `QFile::rename` refuses to overwrite an existing file. Each old database is first moved into a `replaced` folder inside the temporary one, and then the new file takes its path. I do this one name at a time, so that the moment in which a path has no file is short. The old files disappear with the temporary folder once both new ones are in place.

The less obvious danger is SQLite's companion files. Today the new database starts as an empty file, and SQLite discards a stale journal that it finds beside an empty database. Once a complete file is renamed into place, that protection is gone. If an interrupted writer left `DEMO.db-journal` behind, SQLite could take it for a hot journal of the new `DEMO.db` and roll old pages into it. The `-journal`, `-wal` and `-shm` files therefore have to leave together with the database they belong to.

With `DEMO.db` and `DEMO.db-journal` in the folder, a plain swap of the database file would leave the new `DEMO.db` next to the old journal. With the new lines, both old files go to `replaced`, and the new `DEMO.db` arrives with nothing beside it. The database moves before its companions on purpose. If the process dies between those moves, what remains is a journal without a database, not a database that has lost the journal it needs for recovery. Undoing in reverse order puts the companions back first and the database last, for the same reason.

The installation can itself fail halfway, for instance when the second database cannot be moved. `FileMoves` records each completed rename, and `undo()` reverses them from the last to the first, so the first database also returns to its old version. `undo()` stops at the first rename that fails. Going on could place an old journal beside a new database that is still sitting at the target path, which is the very mix-up I want to avoid.

If `undo()` cannot finish, the temporary folder may hold the only copy of the old data, and deleting it automatically would repeat the original bug. In that case I switch off `setAutoRemove` and add the location to the error text. In the ordinary failure case the original exception is rethrown as it is.

A directory at a target path needs its own check. At present `file.open` fails on it and the run throws `cannot create` with the path. A rename, on the other hand, could move the whole directory aside, and the temporary folder would then delete it with its contents. I test `isDir()` before moving anything for that name and throw the same text with the same path. If `KQ_ESTADISTICAS.db` is a directory, the suite database installed a moment earlier is undone too, so a folder that had no suite database still has none.

In `createDatabase` the remove has no purpose any more, since the builder's folder is new. I open the file with `QIODevice::NewOnly` as well, so an existing file counts as an error. That can only come up when the suite is given the name of the statistics database. Today the second call silently replaces the suite that has just been written; with this flag the run throws before it touches the real folder.

Callers see a few differences. The program's generator command, the benches and the tests all just call `run()`, and after a success they find both files at the same paths. Old and new databases need disk space at the same time, and a path in a build error now points into the temporary folder. If the process is killed, a `building-` folder can stay behind, and during the brief installation it may hold an old database. On a platform that refuses to rename an open file, the run now fails and restores what it moved, where it used to truncate that file.

A test should generate a pair, make a directory stand at the statistics path, run again and expect an exception with the suite file byte for byte unchanged. A second test should put a junk `DEMO.db-journal` beside an existing database, run successfully, and check that the junk is gone and that `problem()` returns an empty string. A third should use the statistics name for the suite and expect an exception while existing files survive. All three should also check that no `building-` folder remains.

@@ -10,10 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace demo {
 
@@ -30,6 +34,65 @@
     sqlite3_finalize(statement);
     return value;
 }
+
+// Renames files and remembers it, so that a replacement broken off halfway can be taken back.
+class FileMoves
+{
+public:
+    void move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            throw std::runtime_error("cannot move " + from.toStdString() + " to " + to.toStdString());
+        m_done.emplace_back(from, to);
+    }
+
+    // Last move first. Stops at the first file that cannot go back and returns false: going on
+    // could put an old journal beside a new database.
+    bool undo()
+    {
+        while (!m_done.empty()) {
+            if (!QFile::rename(m_done.back().second, m_done.back().first))
+                return false;
+            m_done.pop_back();
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_done;
+};
+
+// Puts the finished databases of the staging folder in the place of those in options.folder.
+// When that fails, the former ones are put back.
+void installDatabases(QTemporaryDir &staging, const DemoGenerator::Options &options)
+{
+    const QString replaced = staging.filePath(QStringLiteral("replaced"));
+    if (!QDir().mkpath(replaced))
+        throw std::runtime_error("cannot create folder " + replaced.toStdString());
+    FileMoves moves;
+    try {
+        for (const QString &name : {options.database, DemoGenerator::statisticsDatabase()}) {
+            const QString target = DemoGenerator::databasePath(options.folder, name);
+            if (QFileInfo(target).isDir())
+                throw std::runtime_error("cannot create " + target.toStdString());
+            // SQLite would play a journal left by a former database into the new one, so the
+            // side files go too; the database goes first, never to stand without its journal.
+            const QString aside = DemoGenerator::databasePath(replaced, name);
+            for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+                const QString file = target + QLatin1String(suffix);
+                if (QFile::exists(file))
+                    moves.move(file, aside + QLatin1String(suffix));
+            }
+            moves.move(DemoGenerator::databasePath(staging.path(), name), target);
+        }
+    } catch (const std::exception &error) {
+        if (moves.undo())
+            throw;
+        // The staging folder may now hold the only copy of the former databases.
+        staging.setAutoRemove(false);
+        throw std::runtime_error(std::string(error.what()) + "; former databases are kept in " + replaced.toStdString());
+    }
+}
 } // namespace
 
 DemoGenerator::DemoGenerator(Options options)
@@ -52,15 +115,18 @@
 {
     if (!QDir().mkpath(m_options.folder))
         throw std::runtime_error("cannot create folder " + m_options.folder.toStdString());
-    try {
-        writeSuiteDatabase();
-        writeStatisticsDatabase();
-    } catch (...) {
-        // A half-written database would pass for a finished one on the next run.
-        QFile::remove(databasePath(m_options.folder, m_options.database));
-        QFile::remove(databasePath(m_options.folder, statisticsDatabase()));
-        throw;
-    }
+    // Built apart and moved in when both are finished: a failed run leaves neither a half-written
+    // database nor a gap where a sound one was. The folder differs and not the file names,
+    // because the connection string takes file and login from the database name.
+    QTemporaryDir staging(QDir(m_options.folder).filePath(QStringLiteral("building-XXXXXX")));
+    if (!staging.isValid())
+        throw std::runtime_error("cannot create a folder in " + m_options.folder.toStdString());
+    Options options = m_options;
+    options.folder = staging.path();
+    DemoGenerator builder(std::move(options));
+    builder.writeSuiteDatabase();
+    builder.writeStatisticsDatabase();
+    installDatabases(staging, m_options);
 }
 
 QString DemoGenerator::connectionString(const QString &folder, const QString &database)
@@ -75,9 +141,9 @@
 {
     // The embedded engine opens only an existing file; an empty one is an empty database.
     const QString path = databasePath(m_options.folder, database);
-    QFile::remove(path);
+    // run() builds in a new folder: a file already there is the other database of the same name.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw std::runtime_error("cannot create " + path.toStdString());
     file.close();
     // The schema is written in the server's dialect; the database layer translates it.
